The link's timer periods can be changed from the environment only through DAUBWERK_LINK_TIME_SCALE, which shortens all four by one factor and cannot lengthen any. A test of one time-out, or a user with a slow machine, needs to set a single period. Please let DAUBWERK_LINK_CALL_TIMEOUT_MS, DAUBWERK_LINK_COLLECT_TIMEOUT_MS, DAUBWERK_LINK_START_POLL_MS and DAUBWERK_LINK_RETURN_TIMEOUT_MS each set their own period in whole milliseconds, from 1 to 3600000. Such a value should win over the scale and not be scaled itself. Any other value should be ignored, and without these variables the timings must stay as they are.

Today linkTimingsFromEnvironment starts from a default LinkTimings and reads one variable, DAUBWERK_LINK_TIME_SCALE. If the factor passes its test, callTimeout, collectTimeout, startPoll and returnTimeout all go through the same scale lambda. No other input reaches these four periods here, so they can only move together.

That is awkward in two ways. A test that wants the call time-out to expire quickly also shortens the period for collecting a block, so on a busy machine the wrong timer may fire first. And since the condition requires factor <= 1.0, the environment offers no way to give a slow painter more time. Both needs concern one period at a time, so a single common factor is the wrong tool for them.

I could accept factors above 1, but the header documents that such values are ignored, and every period would still move together. A separate factor for each period would also work, but then the reader has to know the default to work out the result. A plain number of milliseconds says what it means and matches the type of the fields, so I choose four variables named after the fields, with an _MS suffix that states the unit.

The next question is how the two mechanisms combine. I apply the scale first and the single values afterwards, so a single value is exactly the period that results. If I applied them the other way round, a value of 250 would mean 250 ms or 2 ms depending on another variable, which would surprise anyone who sets both. The chosen order also gives a useful combination: scale everything down, then keep one period long enough to stay out of the way.

The present function has early returns, for instance when the factor fails its test. If I placed the single values only after the last scale call, those returns would skip them, and the new variables would work only together with a valid scale. So the existing body becomes scaledTimings in an anonymous namespace, with its returns intact, and linkTimingsFromEnvironment calls it and then looks at the four variables. The comment on the factor test should also say that a period can still be set on its own after the defaults are kept.

For parsing I add periodFromEnvironment, which takes the variable's name and the current period and returns the current period whenever the text is unusable. This keeps the four assignments as uniform as the scale calls above them. I use std::from_chars rather than the strtod approach because these are whole numbers, and because from_chars accepts neither leading spaces nor a plus sign. The end of the parse must be the end of the text, so "250ms" and "2.5" are both rejected, and an empty value fails as well because there is no digit to read.

The accepted range is 1 to 3600000, both included. Zero or a negative period makes no sense for a repeating timer. The upper bound is there because the event loop probably adds the period to a steady clock time point, where a huge count of milliseconds could overflow; an hour is far above the defaults, the longest of which is 30000 ms. I ignore an out-of-range value rather than clamp it, and without a message, because the scale variable already treats bad input that way.

Take DAUBWERK_LINK_TIME_SCALE=0.01 with DAUBWERK_LINK_CALL_TIMEOUT_MS=250. The default callTimeout is 10000 ms, so the present lines give 100 ms and never look at the second variable. With the new lines callTimeout is 250 ms, while collectTimeout is still 300 ms, as it is today. As a second case, DAUBWERK_LINK_RETURN_TIMEOUT_MS=60000 without a scale leaves returnTimeout at its default of 10000 ms today, and gives 60000 ms afterwards.

With none of the four variables set, each call of periodFromEnvironment hands back the period it received, so the result equals that of scaledTimings, which is what the function returns today. The signature does not change, so callers need nothing new. The poll count startPolls stays out of this: it is a count and not a period, and the total wait for a starting painter can be stretched through the startPoll period. The header's comment on the function mentions only the scale and deserves a sentence about the new variables at some later point; until then the comment above the definition documents them.

A test should set each variable alone and check that its own field changes and the other three do not, since a swapped name is the likeliest mistake among four similar lines. It should cover a single value with a valid scale, and with an invalid scale such as "2", because the latter goes through an early return. For the bounds, 1 and 3600000 must be taken, while 0, 3600001, "-5", "250ms" and the empty text must leave the period unchanged. The test must also unset the variables afterwards, so that they do not leak into other tests in the same process.

@@ -1,5 +1,6 @@
 /*
- * Scales the link's timer periods from the environment and runs one side's event loop. Each pass
+ * Reads the link's timer periods from the environment (one scale for all of them, then single
+ * periods in milliseconds) and runs one side's event loop. Each pass
  * of run fires the earliest due timer, or else hands over one received message, or else sleeps in
  * poll on the window's socket. The sleep ends at the next timer, the time limit or a 100 ms slice.
  * Handlers may start or stop timers, because the map is searched again on every pass.
@@ -8,12 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 
 namespace daub::link {
 
-LinkTimings linkTimingsFromEnvironment()
+namespace {
+
+// The longest period that a variable of its own may set: one hour.
+constexpr long long kMaxPeriodMs = 3'600'000;
+
+// The period in the named environment variable, or the given one when the variable is missing or
+// its text is not a whole number of milliseconds from 1 to kMaxPeriodMs.
+std::chrono::milliseconds periodFromEnvironment(const char* name, std::chrono::milliseconds period)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return period;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long count = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), last, count);
+    // Empty text, trailing text such as "250ms" and numbers out of range are ignored, as a bad
+    // scale is.
+    if (error != std::errc() || parsed != last || count < 1 || count > kMaxPeriodMs)
+        return period;
+    return std::chrono::milliseconds(count);
+}
+
+// The default timings, multiplied by DAUBWERK_LINK_TIME_SCALE when that holds a usable factor.
+LinkTimings scaledTimings()
 {
     LinkTimings timings;
     const char* text = std::getenv("DAUBWERK_LINK_TIME_SCALE");
@@ -22,7 +50,7 @@
     char* end = nullptr;
     const double factor = std::strtod(text, &end);
     // Trailing text, zero, negatives, NaN and factors above 1 all fail this test and leave the
-    // defaults.
+    // defaults; a period can still be set on its own afterwards.
     if (*end != '\0' || !(factor > 0.0 && factor <= 1.0))
         return timings;
     const auto scale = [factor](std::chrono::milliseconds period) {
@@ -34,6 +62,21 @@
     timings.collectTimeout = scale(timings.collectTimeout);
     timings.startPoll = scale(timings.startPoll);
     timings.returnTimeout = scale(timings.returnTimeout);
+    return timings;
+}
+
+} // namespace
+
+// Each period also has a variable of its own, in milliseconds. It is read after the scale, so its
+// value wins and is not scaled: a scale of 0.01 with DAUBWERK_LINK_CALL_TIMEOUT_MS=250 gives a
+// call time-out of 250 ms and a hundredth of the default for the other periods.
+LinkTimings linkTimingsFromEnvironment()
+{
+    LinkTimings timings = scaledTimings();
+    timings.callTimeout = periodFromEnvironment("DAUBWERK_LINK_CALL_TIMEOUT_MS", timings.callTimeout);
+    timings.collectTimeout = periodFromEnvironment("DAUBWERK_LINK_COLLECT_TIMEOUT_MS", timings.collectTimeout);
+    timings.startPoll = periodFromEnvironment("DAUBWERK_LINK_START_POLL_MS", timings.startPoll);
+    timings.returnTimeout = periodFromEnvironment("DAUBWERK_LINK_RETURN_TIMEOUT_MS", timings.returnTimeout);
     return timings;
 }
 
